The two read-ahead tests each spell out the same opening sequence: open the file unbuffered, start the read-ahead with a sealer and a hasher, then ask for a number of 256 KiB chunks. The sizes behind it are loose numbers that have to agree with each other, and in the frame-order test the unwrapping of a frame hides what the loop checks about file data. Please have that sequence and the chunk size stated once, and make the expected counts follow from the file's layout. Existing checks must stay as strict, and failures must still show the compared values.

Both tests begin a reading in the same way. They open a QFile with ReadOnly and Unbuffered, call ahead.start() with the file, a FrameSealer on the store and a hasher, and then call ahead.request() in a loop with false as the second argument. One test holds the file and hasher as locals and the other through unique_ptr, but the steps and their order are identical. That order matters to FileReadAhead, because start() expects a file that is already open, so it is worth stating in one place.

The chunk size is written twice as well. The frame-order test has a local chunkSize of 256 * 1024, while the stop test passes the literal 256 * 1024 to request() and explains in a comment that eight such chunks are half of 4 MiB. If somebody changes one size, nothing ties the other to it, and the comment's arithmetic silently becomes wrong.

The frame-order test has a second set of linked numbers. The content is 20 * chunkSize + 1234 bytes, the request count is 22, and the expected size of a chunk depends on i < count - 2, with 1234 repeated. A reader has to work out that 22 is twenty full chunks, one short chunk and one request past the data. These are really two facts, the number of full chunks and the length of the tail, and the rest can be derived from them.

The third awkward part is the loop body. Between checking c.bytes and checking that the frame is FileData, it builds a FrameReader, cuts out the frame, checks for leftovers, and in the sealed row decrypts the payload and overwrites the frame's type and payload. All of that only brings both rows to a common form. The checks that concern the read-ahead's file data end up far apart on either side of it.

For the opening sequence I want a static helper, startReading(), which takes the read-ahead, the file, the store, the hasher and the number of chunks. It opens the file, starts the reading and makes the requests, using a class constant ChunkSize. It takes the file and hasher by reference, so the frame-order test passes its locals and the stop test dereferences its unique_ptrs. Ownership stays with the tests, which is essential for the stop test, whose purpose is to free both objects afterwards.

startReading() returns false when the file does not open, and each caller wraps it in QVERIFY. The alternative is to put QVERIFY inside the helper, but a failed QtTest check returns only from the function that contains it, so the test would carry on with a read-ahead that was never started. A bool fits here because opening is the only thing that can fail, and a false result has only one meaning.

Unwrapping a frame is different, because several distinct checks happen there. If openChunk() returned a bool, a wrong packet type, leftover bytes and a failed decryption would all collapse into the same message. So I make it a void function that keeps QCOMPARE and QVERIFY as they are, and the loop asks QTest::currentTestFailed() straight after the call and returns if it is true. Mismatched values are still printed, and the test still stops at the first bad chunk.

openChunk() does exactly what the loop does now. It appends the chunk's frame to a FrameReader, expects Status::Frame and expects zero pending bytes. For the plain row it is then finished. For the sealed row it expects EncryptedFrame, opens the payload with the opener, and replaces the frame with the inner type and plain bytes. The opener can be a const reference, since decryptFrame() is a const member of ShareSecurityManager.

Working the frame-order numbers through confirms that the layout stays the same. Today the content is 20 * 262144 + 1234, which is 5244114 bytes, and count is 22. With fullChunks at 20 and tail at 1234, the content is again 5244114 bytes and fullChunks + 2 is again 22. For i = 19 the present condition 19 < 20 expects 262144, and so does i < fullChunks. For i = 20 both forms expect 1234.

In the stop test the file is 4 * 1024 * 1024 bytes, or 4194304, and eight requests of 262144 bytes ask for 2097152, exactly half. I state the file as fileChunks * ChunkSize with fileChunks at 16, which is the same 4194304 bytes, and ask for fileChunks / 2, which is 8. The remark that the end of the file is not reached then follows from the expression, and it stays true if ChunkSize is ever changed.

Two small shifts in order come with this. In the frame-order test the file is opened just before the reading starts instead of before the stores are made. In the stop test the hasher is created before the file is opened, because the helper needs both. Neither affects a passing run: the file is still at its beginning when start() gets it, and the hasher has no data until then. If opening fails, the unused hasher is simply destroyed when the test returns.

I also consider going further and wrapping the file, hasher and read-ahead in one fixture object. I decide against it, because the lifetimes differ deliberately: the stop test keeps a single FileReadAhead across all its rounds while the file and hasher are new in each. A fixture owning all three would either lose that reuse or need options to express it. A plain function that takes references leaves those lifetimes readable in each test.

ChunkSize stays written as 256 * 1024 and is not taken from TransferProtocol::MaxChunkSize, although that constant has the same value, 262144. The tests use a fixed size today, and tying it to the protocol would make them follow any change there without anyone noticing. As a static constexpr member it can be bound to the const references that QCOMPARE takes, since such members are implicitly inline from C++17, which the std::optional in the read-ahead's own headers already requires.

Because these are the tests themselves, what needs pinning down is that nothing gets weaker. Both rows should still verify the status, the byte count, the single frame without leftovers, the inner type, the payload size and, for the sealed row, the decryption. The stop rounds should still sleep and stop at the same points with the same eight requests pending. No test is added or renamed, and the production classes are used through the same calls with the same arguments.

@@ -29,6 +29,22 @@
         const QString path = m_dir.filePath(name);
         TestFiles::write(path, content);
         return path;
+    }
+
+    // What every request asks for.
+    static constexpr qint64 ChunkSize = 256 * 1024;
+
+    // Opens file and starts ahead on it, then asks for count chunks before any is taken, so several
+    // can be in work together. False, with nothing started, when the file does not open.
+    static bool startReading(FileReadAhead &ahead, QFile &file, const ShareSecurityManager &store,
+                             AsyncSha256 &hasher, int count)
+    {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        ahead.start(&file, FrameSealer(&store), &hasher);
+        for (int i = 0; i < count; ++i)
+            ahead.request(ChunkSize, false);
+        return true;
     }
 
     // Every chunk asked for, taken as it becomes ready.
@@ -48,6 +64,27 @@
         return chunks;
     }
 
+    // Takes the one frame out of chunk and, when sealed, opens it, so that *frame has the inner type
+    // and the plain bytes for both rows. A failed check returns from here only: the caller has to
+    // look at QTest::currentTestFailed().
+    static void openChunk(const FileReadAhead::Chunk &chunk, const ShareSecurityManager &opener,
+                          bool sealed, Frame *frame)
+    {
+        FrameReader reader;
+        reader.append(chunk.frame);
+        QCOMPARE(reader.next(frame), FrameReader::Status::Frame);
+        // Nothing is left over: a chunk is exactly one frame.
+        QCOMPARE(reader.pendingBytes(), qint64(0));
+        if (!sealed)
+            return;
+        QCOMPARE(frame->type, EncryptedFrame);
+        PacketType inner{};
+        QByteArray payload;
+        QVERIFY(opener.decryptFrame(frame->payload, &inner, &payload));
+        frame->type = inner;
+        frame->payload = payload;
+    }
+
     // Not a slot, so QtTest does not run it as a test; the two _data functions call it for their
     // rows.
     static void plainAndSealed()
@@ -71,10 +108,10 @@
     void chunksComeAsFramesInFileOrder()
     {
         QFETCH(bool, sealed);
-        const qint64 chunkSize = 256 * 1024;
-        const QByteArray content = TestFiles::randomBytes(20 * chunkSize + 1234, 5);
+        const int fullChunks = 20;
+        const qint64 tail = 1234; // bytes in the short chunk after them
+        const QByteArray content = TestFiles::randomBytes(fullChunks * ChunkSize + tail, 5);
         QFile file(writeFile("order.bin", content));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         ShareSecurityManager store(m_dir.filePath(sealed ? "sealed.json" : "plain.json"));
         store.setEncryptionKeyPhrase("read ahead");
         store.setEncryptionEnabled(sealed);
@@ -86,12 +123,10 @@
         QObject context;
         AsyncSha256 hasher;
         FileReadAhead ahead(&context, [&wakes] { ++wakes; });
-        ahead.start(&file, FrameSealer(&store), &hasher);
-        const int count = 22; // 21 with data, then the end
-        // All requests go out before the first chunk is taken, so several can be in work together.
-        // The one past the data is answered with the end of the file.
-        for (int i = 0; i < count; ++i)
-            ahead.request(chunkSize, false);
+        // The full chunks, the short one, and one request past the data, which is answered with
+        // the end of the file.
+        const int count = fullChunks + 2;
+        QVERIFY(startReading(ahead, file, store, hasher, count));
         const QList<FileReadAhead::Chunk> chunks = takeAll(ahead, count);
         QCOMPARE(chunks.size(), count);
         QCOMPARE(ahead.outstanding(), 0);
@@ -100,25 +135,12 @@
         for (int i = 0; i < count - 1; ++i) {
             const FileReadAhead::Chunk &c = chunks[i];
             QCOMPARE(c.status, FileReadAhead::Chunk::Data);
-            // Chunks 0 to 19 are full; chunk 20 holds the remaining 1234 bytes.
-            QCOMPARE(c.bytes, i < count - 2 ? chunkSize : qint64(1234));
-            FrameReader reader;
-            reader.append(c.frame);
+            // The chunk's bytes count the plain data, not the frame.
+            QCOMPARE(c.bytes, i < fullChunks ? ChunkSize : tail);
             Frame frame;
-            QCOMPARE(reader.next(&frame), FrameReader::Status::Frame);
-            // Nothing is left over: a chunk is exactly one frame.
-            QCOMPARE(reader.pendingBytes(), qint64(0));
-            if (sealed) {
-                QCOMPARE(frame.type, EncryptedFrame);
-                PacketType inner{};
-                QByteArray payload;
-                QVERIFY(opener.decryptFrame(frame.payload, &inner, &payload));
-                // Puts the inner type and the plain bytes in place of the sealed ones, so that the
-                // checks below hold for both rows. The chunk's bytes count the plain data, not the
-                // frame.
-                frame.type = inner;
-                frame.payload = payload;
-            }
+            openChunk(c, opener, sealed, &frame);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(frame.type, FileData);
             QCOMPARE(frame.payload.size(), c.bytes);
             received += frame.payload;
@@ -144,7 +166,8 @@
     void stopWhileReadingLetsGoOfTheFile()
     {
         QFETCH(bool, sealed);
-        const QByteArray content = TestFiles::randomBytes(4 * 1024 * 1024, 9);
+        const int fileChunks = 16;
+        const QByteArray content = TestFiles::randomBytes(fileChunks * ChunkSize, 9);
         const QString path = writeFile("stop.bin", content);
         ShareSecurityManager store(m_dir.filePath("stop.json"));
         store.setEncryptionKeyPhrase("stop");
@@ -156,12 +179,9 @@
             // The file and the hasher are made anew each round and freed after stop(); a thread
             // still using either would touch freed memory.
             auto file = std::make_unique<QFile>(path);
-            QVERIFY(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
             auto hasher = std::make_unique<AsyncSha256>();
-            ahead.start(file.get(), FrameSealer(&store), hasher.get());
-            // 8 chunks of 256 KiB are half of the 4 MiB, so the end of the file is not reached.
-            for (int i = 0; i < 8; ++i)
-                ahead.request(256 * 1024, false);
+            // Half of the file is asked for, so its end is not reached.
+            QVERIFY(startReading(ahead, *file, store, *hasher, fileChunks / 2));
             // Two rounds in three stop at once. The others first sleep for the round's number
             // modulo 200 in microseconds: round 199 sleeps 199, round 202 sleeps 2.
             if (round % 3 == 1)
